Three of the quadtree tool tests bury what they check under wiring. The progress test writes its own message recorder, sorts the messages by code afterwards, and clears the main tool's handler only in its last line, so leaving the test early keeps a handler that refers to dead locals. The find test spells out position, tolerance and run for its lookups, and adding an element to both layer and tree is written out in two tests. Make these tests state their cases directly, with the handler removed however the test ends, and keep the expected values as strict as now.

The progress test carries two separate pieces of machinery around a handful of expectations. Before the tool runs, it declares a local struct Seen, a vector of them, and a lambda that turns each TPluvoMessage into a Seen with a code, a progress value and a text. After the run it walks that vector once more with a chain of conditions on s.code, filling a progress vector and a QStringList, and checking other codes in passing. The actual expectations are two lists, one process name and the absence of tm_EndProgress.

That shape has a cost beyond length. The handler lambda captures by reference, so it writes into the local vector seen, and it is removed only by the call to SetProgressHandler(nullptr) at the very end. Any way out of the test in between, such as a fatal assertion or an exception, skips that line. The main tool then keeps a handler whose references point to locals that no longer exist, and a progress message delivered after that would write through them. Only a failing test is affected, but that is exactly when a clear failure matters most.

The find test has a milder version of the same problem. Its table loop sets X, Y and Tolerance, calls DoIt and then reads Output, and the busy section below spells out the same setters again, followed by more DoIt and Output pairs. The question being asked is always which element the tool finds at a point within a tolerance. It takes five statements to ask it in the loop, and in the busy section the reader must remember that X, Y and Tolerance still hold 12, 12 and 1.

The third repetition is indexing an element. The find test creates three points, then loops over an initializer list with three static_casts to TRectEntity only to call AddElement on the layer and Extend on the tree for each. The test for TQTreeHasElementOverRectangle does the same two calls by hand for its single box. Both mean that an element belongs to the layer and is held by the tree.

I want the progress recording to become a small class, ProgressSeen, in the anonymous namespace. Its constructor installs the handler on the TOldMainTool it is given, and its destructor sets the handler back to nullptr. Tying the handler to the lifetime of the object that receives the messages removes the dangling reference by construction: the destructor body runs before the member vector is destroyed, so the handler never outlives the storage it writes to. Copying is deleted, because a copy would clear the handler while the first object still relied on it.

A free function that returns the recorded vector would be shorter, but it would leave the removal of the handler to the test, and that is the part worth fixing. A generic scope guard beside the existing lambda would fix the removal and leave the recording and sorting in the test body. One class that owns both the handler and the records covers both concerns, and the test then only has to ask it questions.

Those questions are valuesOf(code) and textsOf(code). Each goes through the records in arrival order and collects the progress value or the text of the messages with that code. The recording rule is carried over exactly: the progress starts at -1, a TProgressMessage supplies its Progress and ProcessName, and a TPluvoTextMessage supplies its Text. A tm_Progress message that was not a TProgressMessage would therefore still show up as -1 in the list and fail the comparison.

As a worked example, take messages arriving with tm_StartProgress and the process name "Tvorba QTree", then tm_Progress with 0 and 10, then tm_ProgressText with "OK.". The present loop leaves progress as {0, 10} and texts as {"OK."}, having compared the process name on the way. With the new class, valuesOf(tm_Progress) gives {0, 10}, textsOf(tm_ProgressText) gives {"OK."}, and textsOf(tm_StartProgress) gives the one name, which is compared with the same literal. The expected lists in the test stay as they are.

The check that the progress is left open deserves care, since it moves from a comparison per message to a comparison of a list with an empty QStringList. A tm_EndProgress message probably carries no text of interest, but textsOf appends one entry for every matching message, even when the text is empty. One stray end message would give a list with a single entry, which differs from the empty list, so the check still fails as it should. The only difference is that several stray messages would be reported as one failure.

The process name check keeps its present strength. Today it compares the text of every tm_StartProgress message and says nothing about how many there are; the new loop over textsOf(tm_StartProgress) does the same. I could demand exactly one such message, but that would be a new claim about what the main tool passes to its handler, and a restructuring of the test should not add it.

The end of that test needs its order preserved. Today EndProgress is called on the tool first, and the handler is cleared after it. With the recorder as a local, EndProgress still runs while the handler is installed, and the destructor clears it when the body is left. All the expectations on the messages are evaluated before EndProgress, as now, so whatever EndProgress posts cannot influence them. The fixture's own tear-down only runs after the body's locals are gone, so the main tool should still exist when the destructor uses it.

For the find test I add findAt, which sets X, Y and Tolerance, runs the tool and returns Output. The table loop becomes one expectation. For the case at 12, 12.5 with tolerance 1, the present lines set those three values, run, and compare Output with far; findAt makes the same calls and the comparison receives the same pointer. I keep the expectation in the test rather than in the helper, so that a failure still reports the line of the case and its coordinates.

In the busy section each lookup now names 12, 12 and 1 explicitly. The present lines set the coordinates before SetBusy(true), and findAt sets them after it. That makes no difference, because SetX, SetY and SetTolerance are plain assignments that do not look at the status. The results stay nullptr while busy, nullptr with the layer as Input, and far once the tree is the Input again. The repeated coordinates also make it plain that only the busy flag and the Input change between the three runs.

The indexing helper, addIndexed, calls AddElement on the layer, Extend on the tree, and returns the element as a TRectEntity. The three points still enter in the order nearLine, far, onEdge, so the tree should divide in the same way and the assertions on its quarters right after keep their meaning. Returning TRectEntity is enough because the points are only compared as elements from there on, and the casts disappear since the parameter does the conversion. No new test is needed: the existing expectations pin the behaviour, and what should be confirmed is that they all still pass.

@@ -17,6 +17,78 @@
 
 using QTreeTools = SpatialTest;
 using AddEntityToQTree = SpatialWorldTest;
+
+// What the main tool's progress handler is told, in order, from the making
+// of this until it goes; the handler is taken off however the test ends.
+class ProgressSeen {
+public:
+    explicit ProgressSeen(TOldMainTool *mainTool) : m_mainTool(mainTool)
+    {
+        m_mainTool->SetProgressHandler([this](TPluvoMessage *m) { note(m); });
+    }
+    ~ProgressSeen() { m_mainTool->SetProgressHandler(nullptr); }
+    ProgressSeen(const ProgressSeen &) = delete;
+    ProgressSeen &operator=(const ProgressSeen &) = delete;
+
+    // The progress values of the messages with the code.
+    std::vector<int> valuesOf(int code) const
+    {
+        std::vector<int> values;
+        for (const Seen &s : m_seen)
+            if (s.code == code)
+                values.push_back(s.progress);
+        return values;
+    }
+    // The texts (or process names) of the messages with the code, one for
+    // each message, empty ones too.
+    QStringList textsOf(int code) const
+    {
+        QStringList texts;
+        for (const Seen &s : m_seen)
+            if (s.code == code)
+                texts << s.text;
+        return texts;
+    }
+
+private:
+    struct Seen {
+        int code;
+        int progress;
+        QString text;
+    };
+    void note(TPluvoMessage *m)
+    {
+        Seen s{m->Message(), -1, QString()};
+        if (auto *p = dynamic_cast<TProgressMessage *>(m)) {
+            s.progress = p->Progress();
+            s.text = p->ProcessName();
+        }
+        if (auto *t = dynamic_cast<TPluvoTextMessage *>(m))
+            s.text = t->Text();
+        m_seen.push_back(s);
+    }
+
+    TOldMainTool *m_mainTool;
+    std::vector<Seen> m_seen;
+};
+
+// Gives the element to the layer and indexes it in the tree.
+TRectEntity *addIndexed(Layer &layer, TRectEntityQTree &tree, TRectEntity *element)
+{
+    layer->AddElement(element);
+    tree.Extend(element);
+    return element;
+}
+
+// The tool's output after a run at the point with the tolerance.
+TElement *findAt(TFindRectEntityInQTreeByXY &find, double x, double y, double tolerance)
+{
+    find.SetX(x);
+    find.SetY(y);
+    find.SetTolerance(tolerance);
+    find.DoIt();
+    return find.Output();
+}
 
 } // namespace
 
@@ -33,22 +105,7 @@
         else
             layer->AddElement(makeBox(i, i, i + 0.5, i + 0.5));
     }
-    struct Seen {
-        int code;
-        int progress;
-        QString text;
-    };
-    std::vector<Seen> seen;
-    mainTool()->SetProgressHandler([&](TPluvoMessage *m) {
-        Seen s{m->Message(), -1, QString()};
-        if (auto *p = dynamic_cast<TProgressMessage *>(m)) {
-            s.progress = p->Progress();
-            s.text = p->ProcessName();
-        }
-        if (auto *t = dynamic_cast<TPluvoTextMessage *>(m))
-            s.text = t->Text();
-        seen.push_back(s);
-    });
+    ProgressSeen seen(mainTool());
 
     auto *tool = new TAddEntityToQTree;
     mainTool()->AddTool(tool);
@@ -61,23 +118,14 @@
     EXPECT_EQ(tool->IndexOf(tree), 0) << "a tree nobody gave is the tool's own";
     EXPECT_EQ(countsOf(walkAll(tree, {-1, -1, 200, 200}, 0)).size(), 101u);
 
-    std::vector<int> progress;
-    QStringList texts;
-    for (const Seen &s : seen) {
-        if (s.code == tm_Progress)
-            progress.push_back(s.progress);
-        if (s.code == tm_StartProgress) {
-            EXPECT_EQ(s.text, QStringLiteral("Tvorba QTree"));
-        }
-        if (s.code == tm_ProgressText)
-            texts << s.text;
-        EXPECT_NE(s.code, tm_EndProgress) << "the progress is left open";
-    }
+    for (const QString &process : seen.textsOf(tm_StartProgress))
+        EXPECT_EQ(process, QStringLiteral("Tvorba QTree"));
+    EXPECT_EQ(seen.textsOf(tm_EndProgress), QStringList()) << "the progress is left open";
     // Every tenth index (103 div 30 is below 10) among the valid ones.
-    EXPECT_EQ(progress, (std::vector<int>{0, 10, 30, 40, 60, 80, 90, 100}));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Bude se ukládat 104 elementů"), QStringLiteral("OK.")}));
+    EXPECT_EQ(seen.valuesOf(tm_Progress), (std::vector<int>{0, 10, 30, 40, 60, 80, 90, 100}));
+    EXPECT_EQ(seen.textsOf(tm_ProgressText),
+              (QStringList{QStringLiteral("Bude se ukládat 104 elementů"), QStringLiteral("OK.")}));
     tool->EndProgress();
-    mainTool()->SetProgressHandler(nullptr);
 }
 
 TEST_F(QTreeTools, AddFillsTheTreeGivenAndIgnoresWhatIsNoEntityOrNoTree)
@@ -118,14 +166,9 @@
     tree.SetQWidth(16);
     // A point just left of the dividing line x = 8, and one in the upper
     // right quarter, so that the tree divides.
-    auto *nearLine = makePoint(7.9, 2);
-    auto *far = makePoint(12, 12);
-    auto *onEdge = makePoint(0, 5);
-    for (TRectEntity *e : {static_cast<TRectEntity *>(nearLine), static_cast<TRectEntity *>(far),
-                           static_cast<TRectEntity *>(onEdge)}) {
-        layer->AddElement(e);
-        tree.Extend(e);
-    }
+    auto *nearLine = addIndexed(layer, tree, makePoint(7.9, 2));
+    auto *far = addIndexed(layer, tree, makePoint(12, 12));
+    auto *onEdge = addIndexed(layer, tree, makePoint(0, 5));
     ASSERT_TRUE(tree.HasQuarters());
     ASSERT_EQ(tree.Quarter(1)->GetCount(), 0) << "the lower-right leaf does not hold the point";
 
@@ -143,26 +186,17 @@
         {12, 12.5, 1, far},        {4, 4, 1, nullptr},
     };
     for (const Case &c : cases) {
-        find.SetX(c.x);
-        find.SetY(c.y);
-        find.SetTolerance(c.tolerance);
-        find.DoIt();
-        EXPECT_EQ(find.Output(), c.expected) << c.x << ", " << c.y << " within " << c.tolerance;
+        EXPECT_EQ(findAt(find, c.x, c.y, c.tolerance), c.expected)
+            << c.x << ", " << c.y << " within " << c.tolerance;
     }
     // Busy, the tool does nothing; with no tree as input the output stays.
-    find.SetX(12);
-    find.SetY(12);
-    find.SetTolerance(1);
     find.SetBusy(true);
-    find.DoIt();
-    EXPECT_EQ(find.Output(), nullptr);
+    EXPECT_EQ(findAt(find, 12, 12, 1), nullptr);
     find.SetBusy(false);
     find.SetInput(layer.get());
-    find.DoIt();
-    EXPECT_EQ(find.Output(), nullptr);
+    EXPECT_EQ(findAt(find, 12, 12, 1), nullptr);
     find.SetInput(&tree);
-    find.DoIt();
-    EXPECT_EQ(find.Output(), far);
+    EXPECT_EQ(findAt(find, 12, 12, 1), far);
     EXPECT_FALSE(find.Busy()) << "released after the run";
 }
 
@@ -170,9 +204,7 @@
 {
     Layer layer = makeLayer();
     TRectEntityQTree tree;
-    auto *e = makeBox(10, 10, 12, 12);
-    layer->AddElement(e);
-    tree.Extend(e);
+    addIndexed(layer, tree, makeBox(10, 10, 12, 12));
     auto *probe = makeBox(11, 11, 20, 20);
     auto *miss = makeBox(13, 13, 20, 20);
     layer->AddElement(probe);
